The test for an additional data box that gives its growth back checks only what page 1 prints above the items. Its comment says the text continues after the items, but nothing checks this, so a DANFE that dropped part of the complementary text while shrinking the box would still pass. Please make the test also require that every word of the long text is printed somewhere in the document, in portrait and landscape, with and without the box grown to its text. A failure should name the missing words, because lost fiscal information is worse than a badly sized box.

The test's comment makes two promises: the box gives its growth back because its text continues after the items, and every box above it prints where it prints without the growth. Only the second promise is pinned down. After each PDF is produced, the test reads page 1 through PdfWords(pdf, 1), and its stated subject is what lies above the box. The complementary text is built in longo, handed to InfAdic.infCpl, and never looked for in the output.

That leaves a real gap. Giving growth back means that lines which had room in the grown box must go somewhere else, and that hand-over is a likely place to lose a few of them. Suppose the printer emitted observacao0 to observacao150 and then stopped. Page 1 above the items would be unchanged, so the present lines would accept that document. A reader of the DANFE would be missing roughly half of the issuer's remarks.

The input already suits a check for this. The loop appends numbered words until longo holds at least 4000 characters: ten words take 12 characters each with their blank, ninety take 13, and the rest take 14. It therefore stops after 294 words, observacao0 to observacao293, at 4006 characters. Each word is unique, so a missing one can be named exactly. I keep the words in a vector as they are generated, which leaves the text given to the invoice identical and avoids splitting longo again later.

For the search I use PdfTextOfPages, which the DANFE document checks already use to get one text per page. Reading only page 1 would be wrong, since the remainder may land on a later page. I match with the regular expression observacao[0-9]+ instead of comparing whole words from PdfWords, because a label or separator printed right against the first or last word would make a whole-word comparison fail for no good reason. A plain substring search would be too weak, since observacao1 would be found inside observacao10. The expression takes all the digits, so these two stay distinct in the set.

The check compares a string of missing words with the empty string. For the document that stops at observacao150, it yields observacao151 to observacao293, 143 words in the order of the text, so the failure shows where the cut begins. For a complete document it yields an empty string and the test goes on as before. Comparing two sets directly would be shorter, but the failure would print two long collections and leave the reader to work out the difference. The message also says whether the grown box or the box at its designed size was printed, and the trace already gives the layout.

I run the check right after the PDF is stored, inside the loop over both option values. The document without growth matters too, because its long text also has to continue somewhere, and a loss there would otherwise be easy to confuse with one caused by the growth. It is an EXPECT, so a lost word does not hide what the position checks have to say. The cost is one more text extraction per document.

I deliberately do not assert on which page the text continues, nor that each word is printed exactly once. The promise in the comment is that the text continues, and presence in the document is what follows from it. The page depends on the room each layout leaves, and pinning it would tie this test to measurements that are not its subject. The existing comparison of words above the items stays as it is. The two comments that describe the rule need to mention that no word is lost, and the helpers need the regex and set headers.

@@ -1,9 +1,11 @@
 // A rule of the page-1 fit the sweeps do not see: an additional data box
 // grown to its text gives that growth back before any box above it is made
-// smaller.
+// smaller, and no word of the text is lost when it does.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,31 @@
 
 class DanfeDadosAdicionais : public DanfeTest {};
 
+// The numbered words of the complementary text ("observacao" and a number)
+// that the document prints, on whichever page.
+std::set<std::string> ObservacoesImpressas(const std::string& pdf) {
+    const std::regex observacao("observacao[0-9]+");
+    std::set<std::string> impressas;
+    for (const std::string& texto : PdfTextOfPages(pdf))
+        for (std::sregex_iterator it(texto.begin(), texto.end(), observacao), fim; it != fim; ++it)
+            impressas.insert(it->str());
+    return impressas;
+}
+
+// The words of `escritas` that the document does not print, in their order
+// and separated by blanks; empty when it prints them all.
+std::string ObservacoesQueFaltam(const std::string& pdf, const std::vector<std::string>& escritas) {
+    const std::set<std::string> impressas = ObservacoesImpressas(pdf);
+    std::string faltam;
+    for (const std::string& palavra : escritas)
+        if (!impressas.count(palavra)) faltam += (faltam.empty() ? "" : " ") + palavra;
+    return faltam;
+}
+
 // Sample 01 with three items fits page 1 at the designed sizes; with a
 // complementary text of thousands of characters and the box grown to it,
-// the box gives its growth back (its text continues after the items) and
+// the box gives its growth back (its text continues after the items, with
+// every word of it printed somewhere in the document) and
 // every box above it prints where it prints without the growth: no row or
 // value above it made smaller.
 TEST_F(DanfeDadosAdicionais, TheGrownAdditionalDataGivesItsGrowthBackBeforeAnyBoxShrinks) {
@@ -24,7 +48,11 @@
         SCOPED_TRACE(nome);
         auto nota = NotaComItens(c.Nota(0), 3, true);
         std::string longo;
-        for (int i = 0; longo.size() < 4000; ++i) longo += "observacao" + std::to_string(i) + " ";
+        std::vector<std::string> escritas;  // the text's words, in order
+        for (int i = 0; longo.size() < 4000; ++i) {
+            escritas.push_back("observacao" + std::to_string(i));
+            longo += escritas.back() + " ";
+        }
         nota->InfAdic.infCpl = longo;
         danfe.SetTipoDANFE(tipo);
         std::map<bool, std::vector<PdfWord>> acima;  // page 1's words above the items, per option
@@ -33,6 +61,9 @@
             danfe.ImprimirDANFEPDF(nota.get());
             const std::string pdf =
                 GuardarPdf(danfe.ArquivoPDF(), dir.path(), std::string("dados-") + nome + (expandir ? "-expandido" : ""));
+            // what does not fit the box is printed further on, not dropped
+            EXPECT_EQ(ObservacoesQueFaltam(pdf, escritas), "")
+                << "words lost with the box " << (expandir ? "grown to its text" : "at its designed size");
             const std::vector<PdfWord> pagina = PdfWords(pdf, 1);
             // the boxes: above the items' heading
             double itens = 1e9;
